A scan of a long page loses most of its length. The line count is kept in 16 bits, so 36000 units of 1/300 inch at 600 dpi, which is 72000 lines, becomes a request for 6464 lines. The page description repeats that wrong height.

Long scans should carry their full line count and length in the record, using the high words it already provides, and the lines per page and the described height should match. If the paper length used for length detection does not fit its 16-bit field, it should stay 0 instead of wrapping. Shorter pages must give the same record as today.

The scan path works out the line count from a length in 1/300 inch and the resolution, and casts the result to `uint16_t` straight away. It does this in both branches of the `PaperSize` test: with `maxLength` for the whole area and with `s.Length` for a chosen paper size. The product itself is computed in `int` and is correct. The cast is where the upper bits are lost.

The loss then spreads. The margins are added to the `LineNum` that has already been cut, the sum is cut again, and `p.Length` is worked back from what remains. `linesPerPage` and `info.height` both copy `p.LineNum`, although `linesPerPage` is an `int` and `height` is a 32-bit field, so each of them could hold the true value.

With `s.Length` at 36000 and 600 dpi, the present lines compute 72000 and store 72000 - 65536 = 6464 in `LineNum`. `Length` becomes 6464 * 300 / 600 = 3232. A page of 120 inches is therefore requested as one of less than 11 inches. A length of 32768 at the same resolution is worse still: it gives exactly 65536 lines, which is stored as 0.

`SCANPARAMETER` already has `HiWordLineNum` and `HiWordLength`, and this code never fills them. Their names and their 16-bit type suggest that they are the upper halves of `LineNum` and `Length`, so I fill them that way and leave the layout of the record alone. The driver probably joins the halves in the same manner, but that still has to be checked against a real long scan before anyone relies on it.

The other obvious way is to cap the line count at 65535. That would avoid the absurdly short page but would still cut the job short without telling the caller, and it would ignore fields that exist for this purpose. Marking the record unusable would refuse a scan that the record is able to describe. Neither is better than storing the full value.

In `buildScan` I keep the count in a local `int` called `lines` until the margins are in, and only then store it. One helper, `setPageLines`, writes all four words, so that a low word cannot be updated without its high word. It works `Length` back from the uncut line count, which keeps the two values describing the same area. It divides by `p.YRes`, which is safe here because the function has already returned when the resolution is 0.

For the 36000 example the new lines store 6464 in `LineNum` and 1 in `HiWordLineNum`, which together make 72000. `Length` is 36000 and `HiWordLength` is 0, because 36000 still fits in one word. `linesPerPage` and `info.height` are both 72000. An ordinary page of 3300 at 300 dpi gives 3300 lines and a length of 3300 as before, with both high words at 0.

`HiWordLength` matters less often but is needed too. The length limits are 16-bit values themselves, so only the overscan margins can push the length past 65535. A feeder limit of 65400 at 300 dpi with a first-page margin of 300 gives 65400 + 150 = 65550 lines and the same length, so both pairs hold a high word of 1 and a low word of 14. The present lines would store 14 in both fields and nothing else.

The paper length for length detection has the same weakness with a lower threshold, because it is the length plus the detection value, times 4. With 36000 and a detection value of 30 the product is 144120, which wraps to 13048, so the scanner would be told to expect a much shorter sheet. This field has no high word that I know of. Capping it at 65535 would still state a length that is wrong for the sheet, so I leave it at 0, the value the record already has when length detection does not apply. The price is that such a page is scanned without a paper length to compare against, which I prefer to a false one. The largest sum that still fits is 16383, which gives 65532.

Both readers of the line count have to change together with the writer. `buildScanParameterRecord` sets `linesPerPage` and `describePage` sets `info.height`, and I let both join the words through the same small function, `pageLines`. `describePage` continues to derive the height from the record's parameters, so a record whose high word is 0 is described as it is today. The application passes the built record on to `describePage`, so a fix in only one of these places would leave the page description at odds with the request.

I leave two things alone. A preview is fixed at 32 dpi, and even the largest 16-bit length gives 6990 lines there, so its high words can stay at the 0 they are initialised with. The pixel count keeps its 16-bit handling, since a width has no high word in the record and a scanner's width is probably far from that limit. What does need a check is whether the code that consumes `linesPerPage` sizes its buffers sensibly for a page this long, because it will now see the true count.

Tests should pin the 36000 case at 600 dpi, including `linesPerPage` and the described height, and the pair 32767 and 32768, which gives 65534 lines with a high word of 0 and then 65536 lines with a high word of 1. A feeder case with margins should cover `HiWordLength`. For length detection, a sum of 16383 should give 65532 and a sum of 16384 should give 0. A normal page with both high words at 0 completes the set.

@@ -23,6 +23,8 @@
 constexpr uint16_t kExtEjectOpposite = 0x0002;
 constexpr uint8_t kCustomDropOut = 4;
 constexpr int kMaxTotalPages = 255;
+// The largest value that a 16-bit field of the record can hold.
+constexpr int kMaxWord = 0xFFFF;
 // Bit groups of the stream mask as the source and colour choices see them.
 constexpr uint16_t kFrontBits = 0x55;
 // The front and rear bits alternate, so a mask of 0x0F splits into 0x05 for the front and 0x0A for
@@ -52,6 +54,42 @@
 uint16_t roundDown(uint16_t value, int bound)
 {
     return static_cast<uint16_t>(value / bound * bound);
+}
+
+// The lines in a length given in 1/300 inch. The result is not cut to 16 bits: 36000 at 600 dpi
+// gives 72000 lines.
+int lineCount(int length, int resolution)
+{
+    return static_cast<int>(int64_t{length} * resolution / 300);
+}
+
+int joinWords(uint16_t high, uint16_t low)
+{
+    return (high << 16) | low;
+}
+
+// The record's whole line count, high word included.
+int pageLines(const SCANPARAMETER& p)
+{
+    return joinWords(p.HiWordLineNum, p.LineNum);
+}
+
+// The record's whole length in 1/300 inch, high word included.
+int pageLength(const SCANPARAMETER& p)
+{
+    return joinWords(p.HiWordLength, p.Length);
+}
+
+// Stores the line count and the length worked back from it, each as a low and a high word: 72000
+// lines at 600 dpi give a LineNum of 6464 with a HiWordLineNum of 1, and a Length of 36000 with a
+// HiWordLength of 0. p.YRes must be set and must not be 0.
+void setPageLines(SCANPARAMETER& p, int lines)
+{
+    const int length = static_cast<int>(int64_t{lines} * 300 / p.YRes);
+    p.LineNum = static_cast<uint16_t>(lines & kMaxWord);
+    p.HiWordLineNum = static_cast<uint16_t>(lines >> 16);
+    p.Length = static_cast<uint16_t>(length & kMaxWord);
+    p.HiWordLength = static_cast<uint16_t>(length >> 16);
 }
 
 uint8_t colorScanMode(const SCANNERABILITYEX& ability)
@@ -297,17 +335,19 @@
         return;
     }
 
+    // Kept at full width until the margins are in: a long page has more lines than 16 bits hold.
+    int lines = 0;
     if (s.PaperSize == 0) {
         p.Left = p.Top = 0;
         p.PixelNum = static_cast<uint16_t>(maxWidth * p.Xres / 300);
-        p.LineNum = static_cast<uint16_t>(maxLength * p.YRes / 300);
+        lines = lineCount(maxLength, p.YRes);
         if (r.scanSource != kSourceFlatbed)
             readFeederMargins(r, ability, readOverscan);
     } else {
         p.Left = s.XPos;
         p.Top = s.YPos;
         p.PixelNum = static_cast<uint16_t>(s.Width * p.Xres / 300);
-        p.LineNum = static_cast<uint16_t>(s.Length * p.YRes / 300);
+        lines = lineCount(s.Length, p.YRes);
     }
 
     // The margins count in 1/600 inch.
@@ -317,19 +357,24 @@
     p.PixelNum = static_cast<uint16_t>(p.PixelNum + (o.left + o.right) * p.Xres / 600);
     p.PixelNum = roundDown(p.PixelNum, r.pixelBound);
     p.Width = static_cast<uint16_t>(p.PixelNum * 300 / p.Xres);
-    p.LineNum = static_cast<uint16_t>(p.LineNum + (o.head + o.tail + o.headFirst) * p.YRes / 600);
-    p.Length = static_cast<uint16_t>(p.LineNum * 300 / p.YRes);
+    lines += (o.head + o.tail + o.headFirst) * p.YRes / 600;
+    setPageLines(p, lines);
 
     setConstantFields(p);
     // These defaults must be set before setPageCount runs, since it leaves them alone for a feeder
     // job without an image limit.
     p.EnableBatchScan = 1;
     p.byTotalPages = 0;
-    // Needs the final p.Length from above. A length of 3300 with a detection value of 30 gives
+    // Needs the final page length from above. A length of 3300 with a detection value of 30 gives
     // 3330 * 4 = 13320; when the condition fails, the field stays 0.
     if (s.PaperSize != 0 && s.LengthDetection == 1 &&
-        (ability.ScannerCapability2 & kSupportPaperLength))
-        p.wPaperLength = static_cast<uint16_t>((p.Length + s.LengthDetectionValue) * 4);
+        (ability.ScannerCapability2 & kSupportPaperLength)) {
+        const int paperLength = (pageLength(p) + s.LengthDetectionValue) * 4;
+        // This field has no high word. A page too long for it goes without a paper length, since
+        // a wrapped value would describe a much shorter sheet: 36030 * 4 would be sent as 13048.
+        if (paperLength <= kMaxWord)
+            p.wPaperLength = static_cast<uint16_t>(paperLength);
+    }
     p.ExtScanParam = extScanParam(s, ability);
     setPageCount(p, s, mask);
     // Changes a single bit, so it has to follow the assignment of the whole flag word.
@@ -364,7 +409,7 @@
         r.bytesPerLine = (p.PixelNum + 7) / 8;
     else
         r.bytesPerLine = p.PixelNum;
-    r.linesPerPage = p.LineNum;
+    r.linesPerPage = pageLines(p);
     return r;
 }
 
@@ -375,7 +420,7 @@
     info.xResolution = p.Xres;
     info.yResolution = p.YRes;
     info.width = p.PixelNum;
-    info.height = p.LineNum;
+    info.height = static_cast<uint32_t>(pageLines(p));
     info.lineBytes = static_cast<uint32_t>(record.bytesPerLine);
     // Any other depth leaves the type that info already had.
     if (p.BitsPerPixel == 8)
